The BMP tests decode files and check the pixels, but they never save an image, so a broken BMP writer would pass unnoticed. We want the writers covered too. Images the tests already decode successfully from the suite's good files, a bare DIB, the built files and embedded JPEG data should be saved as uncompressed BMP and read back unchanged; the suite's 8-bit images should also survive run-length compression. Add direct writer cases for 1, 4, 8 and 24 bits at awkward row widths, stored row order, images held as run records, and long runs and literals in compressed files.

Each of these tests decodes something, compares it and stops. In the good-file loop, the last branch compares `ours` with `ref` through `count_differences`, and then the loop moves to the next file. The bare DIB test ends on its two resolution checks, the built-file loop ends after comparing row prefixes, and the JPEG loop ends after comparing two decodes. Nothing in those places passes a decoded handle on to a save, so the writer side goes unexercised there.

That matters because a writer can go wrong in ways no decode of an existing file reveals. It can miscount the padding of a row, put the top row first while declaring a positive height, or copy run records into a file that claims to be uncompressed. The decoded handles are already at hand in these tests, and each one is a ready-made input for a save.

The public header gives two codes for the format, `IMG_FORMAT_BMP` for uncompressed files and `IMG_FORMAT_BMP_RLE` for run-length compressed ones. Neither carries the "read only" remark that some other codes have, so I take both as writable. The test support header already supplies `save_mem` and `decode_mem`, so the whole round trip can stay in memory without scratch files.

I put the round trip into one helper, `expect_saves_back`, in the anonymous namespace next to the other small builders. It takes the handle, the format code and the compression value the saved header must hold. Writing the same save, header checks and decode at every site would be longer, and the sites would soon drift apart. The helper returns `void` because googletest's `ASSERT_` macros need that, and it has to stop before indexing the header of a file that was never written.

The helper takes the raster before it saves. If the writer changed the handle's pixels while saving, a raster taken afterwards would contain the same damage and the comparison would still agree. With the raster taken first, the decoded file is held against the image as it was handed over.

A round trip alone has a blind spot, which is that a reader and a writer sharing one mistake cancel each other out. So the helper also reads the saved bytes directly: the signature, the width and height at offsets 18 and 22, the bit count at 28 and the compression field at 30. For the same reason I want one case that looks at the stored rows without the decoder. It takes a 5 by 3 image of 24 bits, whose rows are 15 bytes of pixels in 16 stored bytes, and expects the first stored row to equal row 2 of the handle, the bottom one.

In the good-file loop the save comes after the comparison with the reference, so a decoding fault still shows up as a decoding fault. Every good file is saved uncompressed. When `bits` is 8 it is also saved with the run-length code, and the header must then hold compression 1, which is RLE8. I limit the compressed case to 8 bits because nothing I know of the program says which other depths that writer accepts, and I would rather not guess at a refusal or a success.

The built files add shapes that the suite probably lacks. The same loop also handles refused inputs, where `h` is negative, so the save must sit behind `h >= 0`. Without that guard the refused cases would fail for the wrong reason. A `SCOPED_TRACE` with `c.what` keeps the case name in any failure raised inside the helper.

One built file is described as "run records", and its handle may well keep that form after decoding. For it I expect compression 0 in the saved header, since the uncompressed code should give plain rows. To avoid depending on what the decoder keeps, a separate writer case turns a plain bilevel image into records with `IMG_dib_to_runs`. It confirms that `biCompression` is `IMG_COMPRESSION_RUNS` and that the pixels have not moved, and only then saves.

Row width is where an uncompressed writer is most likely to slip, so the depth case runs through widths 1, 7, 8, 9, 31, 32, 33 and 100. An 8-bit row of width 9 has 9 bytes of pixels in 12 stored bytes, and a 24-bit row of width 7 has 21 in 24. At 1 bit, width 32 fits in 4 bytes while width 33 needs 8. I compare pixels and leave padding alone, because its content carries no meaning.

For the compressed writer, an RLE8 run holds at most 255 pixels in its count byte. A one-colour row of 600 pixels therefore has to be split, for example into 255, 255 and 90. The opposite extreme is a row where no two neighbours match: at width 300, `x * 7 + y` starts 0, 7, 14 on the top row. Pairs over 301 pixels and short runs broken by single pixels cover the switching between the two forms, and the odd width leaves a lone last pixel.

A writer could satisfy all those pixel checks while storing one-pixel runs, which would be valid but pointless. So the one-colour case also requires the compressed file to be smaller than the uncompressed one. The uncompressed rows alone take 2400 bytes for four rows of 600, so the margin is wide and no exact size needs to be pinned. I ask this only of that case, since rows without repeats can legitimately grow.

As a concrete contrast, take the "white/black palette" file, whose rows decode to 0x00 and 0xFF. Under the present lines the test compares those two bytes and is finished with the loop for that case. Under the new lines the same handle is also saved, its header must say 8 by 2, 1 bit and compression 0, and decoding the result must give a black row above a white one. If a writer swapped the two rows, the present loop would still pass, while the new check would count 48 differing samples.

I leave the resolution fields of saved files unchecked. A value in dots per inch becomes pixels per metre and then comes back, and how each step rounds would have to be confirmed before a test fixes a number. The existing comparisons all stay as they are, and the two test comments gain a sentence so that they still describe what their tests do.

@@ -46,6 +46,26 @@
     return p;
 }
 
+// Saves a handle into memory as `code` and expects a BMP file whose header
+// gives the handle's size and bit count and `compression` (0 none, 1 RLE8),
+// and which decodes to the pixels the handle had before the save.
+void expect_saves_back(int32_t handle, int32_t code, uint32_t compression) {
+    int32_t width = 0, height = 0, bits = 0, status = 0;
+    IMG_bitmap_info(handle, &width, &height, &bits);
+    const Raster before = handle_raster(handle);
+    const Bytes file = save_mem(handle, code, &status);
+    ASSERT_GT(status, 54);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(int32_t(load_le32(&file[18])), width);
+    EXPECT_EQ(int32_t(load_le32(&file[22])), height);
+    EXPECT_EQ(int32_t(load_le16(&file[28])), bits);
+    EXPECT_EQ(load_le32(&file[30]), compression);
+    const Handle again = decode_mem(file);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(count_differences(handle_raster(again), before, 3), 0u);
+}
+
 }  // namespace
 
 // Every good file of BMP Suite against Pillow's decode (tests/data/bmp/
@@ -61,6 +81,8 @@
 // Two files are held against the uncompressed file with the same picture
 // (bmpsuite.tsv says which): Pillow refuses rgb32bf.bmp's mask layout, and
 // reads pal4rle.bmp's odd-length absolute runs one pixel short.
+// Each decoded image is then saved uncompressed, the 8-bit ones run-length
+// compressed as well, and must read back unchanged.
 TEST(BmpRead, BmpSuiteGoodFilesDecodeToWhatPillowShows) {
     const std::map<std::string, std::array<int, 3>> sixteen = {
         {"g/rgb16.bmp", {5, 5, 5}},     {"g/rgb16bfdef.bmp", {5, 5, 5}},
@@ -101,6 +123,8 @@
         } else {
             EXPECT_EQ(count_differences(ours, ref, 3), 0u);
         }
+        expect_saves_back(h, IMG_FORMAT_BMP, 0);
+        if (bits == 8) expect_saves_back(h, IMG_FORMAT_BMP_RLE, 1);
     }
 }
 
@@ -148,9 +172,12 @@
     // more) is converted too.
     EXPECT_EQ(info_of(b).biXPelsPerMeter, 72);
     EXPECT_EQ(info_of(a).biXPelsPerMeter, 72);
+    // Saved, the bare DIB is a complete file with its file header again.
+    expect_saves_back(a, IMG_FORMAT_BMP, 0);
 }
 
 // Files built here: the status of each and the start of its rows, top first.
+// Those that decode are saved uncompressed and must read back unchanged.
 TEST(BmpRead, BuiltFilesGiveTheirRowsOrStatus) {
     // A bare 1-bit DIB of compression 99, 40 x 2: row 0 black 8..16, row 1 white.
     Bytes records;
@@ -186,6 +213,10 @@
         for (size_t y = 0; y < c.rows.size() && h >= 0; ++y) {
             const Bytes row = get_row(h, int32_t(y));
             EXPECT_EQ(Bytes(row.begin(), row.begin() + long(c.rows[y].size())), c.rows[y]) << c.what << " row " << y;
+        }
+        if (h >= 0) {
+            SCOPED_TRACE(c.what);
+            expect_saves_back(h, IMG_FORMAT_BMP, 0);
         }
     }
     // Index 0 is black now, index 1 white.
@@ -209,5 +240,82 @@
         ASSERT_GE(from_bmp, 0);
         ASSERT_GE(from_jpeg, 0);
         EXPECT_EQ(count_differences(handle_raster(from_bmp), handle_raster(from_jpeg), 3), 0u);
-    }
-}
+        // Saved as BMP the pixels are stored plainly, not as JPEG data.
+        expect_saves_back(from_bmp, IMG_FORMAT_BMP, 0);
+    }
+}
+
+// Uncompressed files of 1, 4, 8 and 24 bits, at widths whose rows fill their
+// last 4 bytes and at widths that leave padding.
+TEST(BmpWrite, PlainFilesKeepThePixelsAtEachDepthAndWidth) {
+    for (const int bits : {1, 4, 8, 24}) {
+        for (const int32_t width : {1, 7, 8, 9, 31, 32, 33, 100}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const Handle h = make_handle(width, 5, bits);
+            ASSERT_GE(h, 0);
+            expect_saves_back(h, IMG_FORMAT_BMP, 0);
+        }
+    }
+}
+
+// The stored rows themselves, without the reader: bottom row first, each
+// padded to a multiple of 4 bytes (15 bytes of pixels in 16 here).
+TEST(BmpWrite, PlainFileStoresTheBottomRowFirst) {
+    const int32_t width = 5, height = 3;
+    const Handle h = make_handle(width, height, 24);
+    ASSERT_GE(h, 0);
+    const Bytes file = save_mem(h, IMG_FORMAT_BMP);
+    ASSERT_GT(file.size(), 54u);
+    const size_t start = load_le32(&file[10]), stored = row_bytes(uint32_t(width), 24);
+    const long used = long(width) * 3;
+    ASSERT_GE(file.size(), start + stored * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const auto at = file.begin() + long(start + stored * size_t(y));
+        const Bytes row = get_row(h, height - 1 - y);
+        EXPECT_EQ(Bytes(at, at + used), Bytes(row.begin(), row.begin() + used)) << "stored row " << y;
+    }
+}
+
+// A bilevel image held as run records is written as plain rows.
+TEST(BmpWrite, RunRecordsAreWrittenAsPlainRows) {
+    for (const int32_t width : {8, 31, 32, 33, 200}) {
+        SCOPED_TRACE(width);
+        const Handle h = make_handle(width, 6, 1);
+        ASSERT_GE(h, 0);
+        const Raster plain = handle_raster(h);
+        ASSERT_GE(IMG_dib_to_runs(h), 0);
+        EXPECT_EQ(info_of(h).biCompression, uint32_t(IMG_COMPRESSION_RUNS));
+        EXPECT_EQ(count_differences(handle_raster(h), plain, 3), 0u);
+        expect_saves_back(h, IMG_FORMAT_BMP, 0);
+    }
+}
+
+// RLE8 files: a run counts at most 255 pixels, so longer ones are split, and
+// pixels without equal neighbours must survive next to runs.
+TEST(BmpWrite, RunLengthFilesKeepLongRunsAndLiterals) {
+    struct Case {
+        const char* what;
+        int32_t width;
+        bool shrinks;  // must be smaller than the uncompressed file
+        uint8_t (*value)(int32_t x, int32_t y);
+    };
+    const Case cases[] = {
+        {"one colour", 600, true, [](int32_t, int32_t) { return uint8_t(9); }},
+        {"no two neighbours alike", 300, false, [](int32_t x, int32_t y) { return uint8_t(x * 7 + y); }},
+        {"pairs and a lone last pixel", 301, false, [](int32_t x, int32_t y) { return uint8_t(x / 2 + y); }},
+        {"short runs broken by single pixels", 61, false,
+         [](int32_t x, int32_t y) { return uint8_t(x % 6 == 5 ? x + y : 200); }},
+        {"a single column", 1, false, [](int32_t, int32_t y) { return uint8_t(y * 50); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Handle h = make_handle(c.width, 4, 8, [&c](uint8_t* row, uint32_t n, int32_t y) {
+            for (uint32_t x = 0; x < n; ++x) row[x] = c.value(int32_t(x), y);
+        });
+        ASSERT_GE(h, 0);
+        expect_saves_back(h, IMG_FORMAT_BMP_RLE, 1);
+        if (c.shrinks) {
+            EXPECT_LT(save_mem(h, IMG_FORMAT_BMP_RLE).size(), save_mem(h, IMG_FORMAT_BMP).size());
+        }
+    }
+}
